The tests for TKomponentenListe take several components out together only once, and that call leaves no component behind. An Entfernen for a set that simply emptied the list would pass. Extend the tests so that taking out a set is checked while other components stay. The rest must keep their order, and a removed component must be able to come back at the end. Lookups by name, single and several at once, must stop treating the removed ones as components. The count of a shared name must stay right. Only the tests change.

TKomponentenListe has two ways to take components out: Entfernen with one object, and Entfernen with a QSet, which the header describes as one pass over the list. The single form is checked against the exact contents of Komponenten(). The set form is used in the step "C and D taken out together", whose expected result is an empty list of taken names.

That expectation is weak. If the set overload ignored its argument and cleared everything, the step would still see {} and pass. The set form is the one with more to get wrong, because it has to filter the list and keep the name bookkeeping right for several objects in the same call. So what I need is checks where some components leave and others demonstrably stay.

I considered one new test that covers only the set overload. The existing tests are divided by what they observe, though: order, lookup by name, lookup of several names, and names in use. Each of them already has a fixture in a suitable state at its end. Continuing from there needs little setup and puts each new expectation beside the existing ones for the same kind of observation, so I extend the four tests instead.

For order, the first test ends with a list that holds just a. I append d, e, f and g, and then take out a, e and g together. These are the first, a middle and the last entry, so a filter that goes wrong at either end or in between shows up. Komponenten() must then be d, f. Today nothing pins that result; an overload that emptied the list would go unnoticed, whereas the new comparison with {d, f} fails on it.

The same test should also follow the removed objects afterwards. Adding e again must give d, f, e, since Hinzufuegen appends. Deleting a and g, which are outside the list by then, must leave that unchanged, and deleting e must bring the list back to d, f. This mirrors the existing check that a component taken out and destroyed later leaves nothing behind. Taking out d and f at the end covers the case where the set holds all that remains.

For lookups by name, the second test ends with Doppelt found as a mere child called Weiche1. I make Doppelt and Panel components and take both out in one call. Before the call, FindComponent("WEICHE1") gives Doppelt and Steuerelement("lokbtnpanel") gives Panel, because components are compared without regard to case. After it, FindComponent must give nullptr for both names. Steuerelement must still find each widget by its exact name, since both remain children of the window, but must give nullptr for the upper-case spelling. The existing expectation that mainmenu1 yields nullptr shows the same exact comparison past the components.

For several names at once, I take out Erst and Lang and repeat the Steuerelemente call with the same names. The first entry gave Erst before and must now give Dann, the component that stays, and the last entry, another spelling of that name, must give Dann too. The second entry gave Lang and must now be nullptr, because its upper-case spelling does not match a child, while Steuerelement("SpeedBtnPanel2") still returns Lang. I also compare every result with Steuerelement again, because agreement between the two is what that test is about.

For names in use, the class counts how many components carry each name, so the interesting case is a set that removes one of two carriers. After the last present step, d is called A and is the only component, while a and b are both called C and are outside the list. Adding a and b gives A and C. Taking out a together with d must leave C, because b still carries it. A version that dropped the name along with its first carrier would report nothing there, and this step would catch it.

The steps after that check that the counts stay right. Deleting a, which has already left, must not touch the C of b. Renaming b to B must move the name from C to B, which shows that the component that stayed is still being followed. Finally, a set with the single element b must leave none of the probed names taken.

I leave out sets that contain an object which is no component, because the declaration of Entfernen does not say what happens then, and a test should not settle that on its own. The comment above the first test needs a small extension, since it describes leaving the list without mentioning several at once. No new include is required: QSet is already used in these tests with the same brace initialisation, and the other calls are ones the tests already make or plain QString, QList and QObject functions.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The list keeps creation order whatever raise() does to children(), takes a component once,
-// and lets go of one that is destroyed or taken out.
+// and lets go of one that is destroyed or taken out, alone or with others; the rest keep their
+// order.
 TEST(Komponenten, ReihenfolgeDerErstellungUndAbgang) {
   QWidget Fenster;
   TKomponentenListe Liste(&Fenster);
@@ -39,6 +40,22 @@
   Liste.Entfernen(c);
   delete c;
   EXPECT_EQ(Liste.Komponenten(), (QList<QObject *>{a}));
+
+  // Several at once, the first, a middle and the last one: what stays keeps its order.
+  QWidget *d = Kind(&Fenster, "D"), *e = Kind(&Fenster, "E"), *f = Kind(&Fenster, "F"), *g = Kind(&Fenster, "G");
+  for (QWidget *w : {d, e, f, g}) Liste.Hinzufuegen(w);
+  Liste.Entfernen(QSet<QObject *>{a, e, g});
+  EXPECT_EQ(Liste.Komponenten(), (QList<QObject *>{d, f}));
+  // One of them comes back at the end; the others are destroyed without a trace.
+  Liste.Hinzufuegen(e);
+  EXPECT_EQ(Liste.Komponenten(), (QList<QObject *>{d, f, e}));
+  delete a;
+  delete g;
+  EXPECT_EQ(Liste.Komponenten(), (QList<QObject *>{d, f, e}));
+  delete e;
+  EXPECT_EQ(Liste.Komponenten(), (QList<QObject *>{d, f}));
+  Liste.Entfernen(QSet<QObject *>{d, f});
+  EXPECT_EQ(Liste.Komponenten(), QList<QObject *>());
 }
 
 // By name: the components case-insensitively; a control also as the menu bar or any child object
@@ -77,6 +94,18 @@
   Liste.Entfernen(Element);
   delete Element;
   EXPECT_EQ(Liste.Steuerelement("Weiche1"), Doppelt);
+
+  // Components taken out together are plain children again: found by their exact name only.
+  for (QWidget *w : {Doppelt, Panel}) Liste.Hinzufuegen(w);
+  EXPECT_EQ(Liste.FindComponent("WEICHE1"), Doppelt);
+  EXPECT_EQ(Liste.Steuerelement("lokbtnpanel"), Panel);
+  Liste.Entfernen(QSet<QObject *>{Doppelt, Panel});
+  for (QWidget *w : {Doppelt, Panel}) {
+    const QString Name = w->objectName();
+    EXPECT_EQ(Liste.FindComponent(Name), nullptr) << Name.toStdString();
+    EXPECT_EQ(Liste.Steuerelement(Name), w) << Name.toStdString();
+    EXPECT_EQ(Liste.Steuerelement(Name.toUpper()), nullptr) << Name.toStdString();
+  }
 }
 
 // Several names in one walk give what Steuerelement gives for each: the first component of a
@@ -107,6 +136,17 @@
   EXPECT_EQ(mehrere[2], Menue);
   EXPECT_EQ(mehrere[3], nullptr); // the menu bar only by its exact name
   EXPECT_EQ(Liste.Steuerelemente({}), QList<QObject *>());
+
+  // With Erst and Lang taken out together, the component that stays is found in their place.
+  Liste.Entfernen(QSet<QObject *>{Erst, Lang});
+  const QList<QObject *> danach = Liste.Steuerelemente(namen);
+  ASSERT_EQ(danach.size(), namen.size());
+  for (qsizetype i = 0; i < namen.size(); ++i)
+    EXPECT_EQ(danach[i], Liste.Steuerelement(namen[i])) << namen[i].toStdString();
+  EXPECT_EQ(danach.first(), Dann);
+  EXPECT_EQ(danach.last(), Dann);
+  EXPECT_EQ(danach[1], nullptr); // no component any more, so only by its exact name
+  EXPECT_EQ(Liste.Steuerelement("SpeedBtnPanel2"), Lang);
 }
 
 // Whether a name is taken follows every way a component's name or membership changes: a rename,
@@ -139,6 +179,11 @@
       {"C and D taken out together", [&] { Liste.Entfernen(QSet<QObject *>{b, d}); }, {}},
       {"D renamed after leaving", [&] { d->setObjectName("A"); }, {}},
       {"D added again", [&] { Liste.Hinzufuegen(d); }, {"A"}},
+      {"two named C added", [&] { Liste.Hinzufuegen(a); Liste.Hinzufuegen(b); }, {"A", "C"}},
+      {"one C taken out together with A", [&] { Liste.Entfernen(QSet<QObject *>{a, d}); }, {"C"}},
+      {"the C taken out destroyed", [&] { delete a; }, {"C"}},
+      {"the C that stayed renamed B", [&] { b->setObjectName("B"); }, {"B"}},
+      {"B taken out as a set of one", [&] { Liste.Entfernen(QSet<QObject *>{b}); }, {}},
   };
   for (const Schritt &s : Schritte) {
     s.Tun();
